Make the mixer tests tell left from right. Each test clip holds the same positive value in both samples of a frame, so a mix with swapped channels, or a limiter that treats the two sides separately or misses negative peaks, looks correct. A loop or resume that is one sample late also goes unnoticed. Cover a sound whose sides differ in level and sign: offline at half volume, in the device capture, and in a crowd that reaches the limiter. Also check the right channel where a paused loop resumes and wraps. Existing checks stay as they are.

The fixture writes three clips. According to its comment, `sounds/dc` is the constant 10000, `sounds/ramp` holds the value i in frame i, and `sounds/loud` is the constant 25000. The ramp loop inserts `std::int16_t(i)` twice per frame, and the constants naturally fill both channels alike. No clip therefore has a left sample that differs from the right sample of the same frame, and no clip has a negative sample.

That leaves a gap in what the tests can see. If the mixer swapped the two channels, the captured vector would be identical number for number, and every comparison would still pass. A mixer test that reads results from interleaved stereo should notice the most basic stereo mistake, and with these clips it cannot.

The helper `Left` has the same blind spot from the other side. It returns `s.at(frame * 2)`, and there is no counterpart for the odd index. A check written with `Left` says nothing about the second sample of the frame, even where the clip could reveal a problem.

The ramp shows this concretely. At 44100 frames per second `tenth` is 4410, so the resume at frame 8820 should give 4410 on both sides. Suppose the position slips by one sample, so that playback resumes on the right sample of frame 4410 instead of the left one. The left output is then still 4410, because both samples of a frame hold the same index, and the `Left` checks accept it. The right output is 4411, which nothing near those checks reads.

The same slip at the wrap gives 0 on the left and 1 on the right in the frame at `wrap`, where both should be 0. So I add `Right` checks at the resume, at the last frame before the wrap, at the wrap itself and one frame after it. They need no new clip and no new recording, because the existing capture already contains the samples. A slip in the other direction puts the previous frame's value on the left, so the present checks already catch that one.

For the channels themselves I need a clip whose sides differ. Changing `sounds/dc` would be the shortest way, but its constant is what the gain tests read off directly, and their expected values rest on it. A separate clip, `sounds/sides`, leaves those numbers alone. It holds 5000 on the left and -10000 on the right in every frame. The two values differ in size, so a swap is visible, and in sign, so the negative half of the range is exercised too.

The values are also chosen for arithmetic. Half of each is a whole number, 2500 and -5000, so the half-volume test can compare exactly without depending on how the mixer rounds. The right side is twice the left in magnitude, which makes the limited results easy to state. I keep the two values as constants in the fixture, next to a `Right` helper that uses `at()` just like `Left`, so a capture that is too short still throws instead of reading past its end.

The offline test plays the clip as a one-shot at volume 0.5 and looks at the first and last frame of its 11025 frames, then at the frame after it. With swapped channels the first frame would read -5000 and 2500 instead of 2500 and -5000, and the test would fail at once. Reading the frame after the end on both sides also confirms that neither channel carries on alone. I only require the capture to be longer than the clip, since its exact length is not the subject here.

The device path deserves its own test, because `Audio.h` says that Device capture goes through SDL_mixer's post-mix hook while Offline is mixed by the engine itself. A correct channel order in one does not prove it in the other. The dummy driver runs in real time, so the test has to poll with a limit: at most 200 tries of 10 ms, with a fresh capture after each unsuccessful one. Silence before the clip starts is legitimate, so frames that are zero on both sides are skipped. Every other frame must be exactly 5000 and -10000, and at least one such frame must exist, otherwise an empty capture would pass.

The limiter is where differing sides matter most. `Limiter.h` promises that a frame whose peak would pass the ceiling of 29204 lowers the gain to exactly what fits, and that sounds get quieter together. That describes one gain per frame, taken from the louder side. With equal channels, a limiter that worked on each side separately would give the same output, and a limiter that looked only at positive samples would as well.

Three voices of the new clip separate these cases clearly. The sums are 15000 on the left and -30000 on the right. The left side is well under the ceiling on its own, but the right side is over it in magnitude, so the shared gain is 29204 / 30000 and the left must come out at 14602. Separate limiting would leave the left at 15000, and a peak taken without regard to sign would let the right through at -30000. Three voices of `sounds/dc` sum to 30000 on both sides, which cannot show either mistake.

I put two other rows around that one. Two voices sum to 10000 and -20000, which is under the ceiling and must pass unchanged, so that row has no tolerance. Eight voices sum to 40000 and -80000, where both sides are over, and the result is again 14602 and -29204. The quiet row comes first, because the gain needs time to recover after a crowd, and the header gives a release time constant of 0.1 s. The later rows only lower the gain further, and the attack is instant, so no pause between the rows is needed.

For the two limited rows I allow a difference of 1, because the gain is a float and the header does not say how a scaled sample is rounded. The ceiling itself gets no such allowance: the right sample is separately required never to go below `-Limiter::kCeiling`, since that is the documented guarantee. Checking each frame of the clip, including the first, also shows that the negative peak is held from the start. I use the fatal assertions inside these loops so that a broken mixer prints one failing frame and not thousands.

The fixture comment also needs attention. It speaks of two test clips while it lists three, and with the new one there are four, so I drop the count and describe the new clip in the list. Everything stays inside the test fixture and its tests, and the new cases use only calls on `Audio` and `AudioSource` that the headers already declare. I expect the mixer to satisfy these checks as it stands, because each expected value follows from the behaviour the headers document.

@@ -24,11 +24,12 @@
 
 constexpr int kRate = AudioClip::kRate;
 
-// A scratch asset folder holding two test clips, with the mixer closed again
+// A scratch asset folder holding the test clips, with the mixer closed again
 // at the end:
 //   sounds/dc    0.25 s of the constant 10000 (mixing gains read off directly)
 //   sounds/ramp  0.25 s whose frame i holds the value i (positions read off)
 //   sounds/loud  0.25 s of the constant 25000 (one loud effect, under the ceiling)
+//   sounds/sides 0.25 s of 5000 left and -10000 right (channels told apart)
 class AudioFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +48,11 @@
         ASSERT_TRUE(Audio::WriteWav((dir.Path() / "sounds/ramp.wav").string(), ramp));
         ASSERT_TRUE(Audio::WriteWav((dir.Path() / "sounds/loud.wav").string(),
                                     std::vector<std::int16_t>(kRate / 4 * 2, 25000)));
+        // The only clip whose channels differ, in size and in sign: swapped or mixed-up channels
+        // cannot give the same numbers.
+        std::vector<std::int16_t> sides;
+        for (int i = 0; i < kRate / 4; ++i) sides.insert(sides.end(), {kSideLeft, kSideRight});
+        ASSERT_TRUE(Audio::WriteWav((dir.Path() / "sounds/sides.wav").string(), sides));
     }
     void TearDown() override {
         // Closes the mixer before the asset folder goes back, so the next test opens it afresh in
@@ -64,6 +70,11 @@
     // Frame n has its left sample at index 2n. at() throws past the end, so a capture that is too
     // short fails the test instead of reading stray memory.
     static std::int16_t Left(const std::vector<std::int16_t>& s, size_t frame) { return s.at(frame * 2); }
+    // The right sample of frame n is the one after it, at index 2n + 1.
+    static std::int16_t Right(const std::vector<std::int16_t>& s, size_t frame) { return s.at(frame * 2 + 1); }
+
+    // What every frame of sounds/sides holds.
+    static constexpr std::int16_t kSideLeft = 5000, kSideRight = -10000;
 
     test::TempDir dir;
     std::string previousAssets;
@@ -172,6 +183,51 @@
     EXPECT_EQ(Audio::ActiveVoices(), 0);
 }
 
+TEST_F(AudioFixture, VolumeScalesLeftAndRightAndKeepsThemApart) {
+    ASSERT_EQ(Audio::Open({AudioMode::Offline}), AudioMode::Offline);
+    AudioSource source;
+    source.SetVolume(0.5f);
+    Audio::BeginCapture();
+    source.PlayOneShot(Audio::LoadClip("sounds/sides"));
+    Run(0.3);
+    const std::vector<std::int16_t> mix = Audio::EndCapture();
+
+    const size_t length = kRate / 4;
+    ASSERT_GT(mix.size(), length * 2);
+    for (size_t frame : {size_t(0), length - 1}) {
+        EXPECT_EQ(Left(mix, frame), kSideLeft / 2) << "frame " << frame;
+        EXPECT_EQ(Right(mix, frame), kSideRight / 2) << "frame " << frame;
+    }
+    EXPECT_EQ(Left(mix, length), 0);
+    EXPECT_EQ(Right(mix, length), 0) << "both sides end together";
+}
+
+TEST_F(AudioFixture, DeviceCaptureKeepsLeftAndRightApart) {
+    ASSERT_EQ(Audio::Open({AudioMode::Device}), AudioMode::Device);
+    AudioSource source;
+    source.SetClip(Audio::LoadClip("sounds/sides"));
+    source.SetLoop(true);
+    Audio::BeginCapture();
+    source.Play();
+    // The dummy driver mixes in real time: wait (bounded, about 2 s) for a piece with the clip in
+    // it. The value is looked for on either side, so swapped channels fail below, not by timeout.
+    std::vector<std::int16_t> mix;
+    for (int i = 0; i < 200; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        mix = Audio::EndCapture();
+        if (std::count(mix.begin(), mix.end(), kSideLeft) > 0) break;
+        Audio::BeginCapture();
+    }
+    size_t sounding = 0;
+    for (size_t frame = 0; frame < mix.size() / 2; ++frame) {
+        if (Left(mix, frame) == 0 && Right(mix, frame) == 0) continue;  // the clip has not begun yet
+        ++sounding;
+        ASSERT_EQ(Left(mix, frame), kSideLeft) << "frame " << frame;
+        ASSERT_EQ(Right(mix, frame), kSideRight) << "frame " << frame;
+    }
+    EXPECT_GT(sounding, 0u);
+}
+
 TEST_F(AudioFixture, PauseHoldsThePositionAndLoopsWrapUntilStopped) {
     ASSERT_EQ(Audio::Open({AudioMode::Offline}), AudioMode::Offline);
     AudioSource source;
@@ -204,6 +260,12 @@
     // The zero before this could also be silence; a 1 right after it shows that the clip has
     // started again.
     EXPECT_EQ(Left(mix, wrap + 1), 1);
+    // Both samples of a ramp frame hold its index, so a resume or a loop that is one sample late
+    // looks right on the left; on the right it already has the value of the next frame.
+    EXPECT_EQ(Right(mix, 2 * tenth), std::int16_t(tenth)) << "resumes on a whole frame";
+    EXPECT_EQ(Right(mix, wrap - 1), std::int16_t(clip - 1));
+    EXPECT_EQ(Right(mix, wrap), 0) << "loops on a whole frame";
+    EXPECT_EQ(Right(mix, wrap + 1), 1);
     // From 0.35 s to 0.7 s is one full round of 0.25 s plus 0.1 s, and the remainder takes off the
     // full round.
     EXPECT_EQ(Left(mix, 7 * tenth - 1), std::int16_t((7 * tenth - 1 - wrap) % clip));
@@ -297,6 +359,40 @@
                                     from + static_cast<std::ptrdiff_t>((length + gap) * 2)),
                   0)
             << "step " << i << " ends with its sounds";
+    }
+}
+
+// The limiter has one gain for the whole frame: the louder side sets it, also
+// when its peak is negative, and the other side goes down by the same factor,
+// so a crowd keeps its place between the speakers.
+TEST_F(AudioFixture, TheLimiterLowersBothSidesTogetherAndHoldsNegativePeaks) {
+    ASSERT_EQ(Audio::Open({AudioMode::Offline}), AudioMode::Offline);
+    const AudioClipPtr clip = Audio::LoadClip("sounds/sides");
+    AudioSource source;
+    struct Step {
+        int voices;
+        int left, right;
+        int slack;  // for the rounding of a scaled sample
+    };
+    // The right side is twice as loud as the left, so at the ceiling the left has half of it. The
+    // row under the ceiling comes first, while the gain is still at 1.
+    const Step steps[] = {
+        {2, 10000, -20000, 0},                               // under the ceiling: as it is
+        {3, Limiter::kCeiling / 2, -Limiter::kCeiling, 1},  // 15000 and -30000: only the right is over
+        {8, Limiter::kCeiling / 2, -Limiter::kCeiling, 1},  // 40000 and -80000: both are over
+    };
+    for (const Step& step : steps) {
+        Audio::BeginCapture();
+        for (int i = 0; i < step.voices; ++i) source.PlayOneShot(clip);
+        // As long as the clip, so the next step begins with no voice left over.
+        Audio::Update(0.25);
+        const std::vector<std::int16_t> mix = Audio::EndCapture();
+        ASSERT_EQ(mix.size(), size_t(kRate / 4 * 2));
+        for (size_t frame = 0; frame < mix.size() / 2; ++frame) {
+            ASSERT_NEAR(Left(mix, frame), step.left, step.slack) << step.voices << " voices, frame " << frame;
+            ASSERT_NEAR(Right(mix, frame), step.right, step.slack) << step.voices << " voices, frame " << frame;
+            ASSERT_GE(Right(mix, frame), -Limiter::kCeiling) << "never over it, frame " << frame;
+        }
     }
 }
 
